When the RLE8 image class tests fail, they say too little, and one check on error reports can't fail at all. In the refused-stream cases the reports are used up by the "Data error" count, so the check for further reports always sees none. A mismatch in the stored bytes doesn't say where it lies, a cut stream's failure doesn't fully say which read it was, and leftover rows or bounds aren't shown. Make unexpected reports fail with their texts, make these failures specific, and require streams cut within their rows to be refused with exactly one "Data error".

I start with the refused-stream cases, because a check there does nothing. The test evaluates `reported("Data error")` and then expects `reports().size()` to be 0. The fixture's `reported` calls `reports()`, and `reports()` takes every box shown since the last call. By the time the second expectation runs, the list has already been emptied, so its size is always 0.

A concrete input shows the effect. Suppose a damaged stream makes the reader show two boxes, one with "Data error" and one with "No memory". Under the present lines `reported` counts one match and drains both boxes, then `reports()` returns an empty vector, and both expectations pass. The second box is lost, although the size check was plainly meant to catch it.

The remedy is to take the list once and judge all of it. `oneReport` receives the vector and succeeds only when its size is 1 and that one text contains the message. With the two boxes above the size is 2, so it fails and its message quotes both texts. Swapping the order of the two existing expectations would not help, since whichever call comes first empties the list for the other.

The same draining hides things around the unsupported pel format. `reported("Unsupported pel's format")` counts matches among everything shown since the list was last taken, and drops any other text without comment. I check for silence just before `SetSize` is called with the RGB descriptor, and then require exactly one report after it. A stray box from the earlier locks is then blamed on the earlier locks, and a second box from `SetSize` itself is no longer ignored.

In the golden-bytes test the check for silence does work, but it stands after both loops and compares only a size. If it fails, the output gives a number, with neither the text nor the read that caused it. I move the check to the end of each pass, where the pass's own trace is still active, and use `noReport`, which lists the texts. I also check once before the loops, so that a report from building or storing the first image isn't attributed to the first read.

The next weakness is the comparison of stored bytes. `EXPECT_EQ` on two vectors relies on gtest's container printer, which stops after 32 elements. A stored image begins with its headers, so the interesting differences, those in the row table and the rows, probably lie beyond that limit. In that case the failure prints two identical beginnings, each followed by an ellipsis.

For example, take two stored forms of more than 80 bytes that differ first at position 80, with 53 written where 4C is wanted. Today both printed halves look the same, and someone has to add a dump to find the difference. With `sameBytes` the message reads "at 80: 53, expected 4C", followed by both sizes. If one vector is merely a prefix of the other, the position equals the shorter size and that side reads "the end", so a truncated write is recognisable too.

I use `sameBytes` only for the two stored-form comparisons and leave the comparisons with `kPels` alone. That test image is small enough for gtest to print it in full, so a helper would add nothing there. I print the bytes in hex because the golden data is spelled in hex, and a value from the message can be looked up directly.

`noRows` has a related problem. It returns a plain bool, so when `EXPECT_TRUE(noRows(*image))` fails it says false where true was expected. It doesn't say whether the rows stayed or one of the four bounds was non-zero. Returning a `::testing::AssertionResult` keeps the condition exactly as it is and adds that information to the failure. The type converts to bool, so expressions of the form `noRows(*image) || image->bounds.h == 0` still compile and mean the same.

The loop over cut streams needs the most work. Two of its expectations append `cut`, the one on the report count appends nothing, and none of them says which stored version was read or whether the read was in place. One `SCOPED_TRACE` with the version, the cut and the kind of read covers everything in the body, so the separate `<< cut` suffixes become unnecessary. The trace string is built on every pass, but the streams are short, so the cost doesn't matter.

In that loop the row condition is `noRows(*image) || image->bounds.h == 0`. Since `noRows` itself requires `bounds.h` to be 0, the whole expression is true exactly when the height is 0. I write it as `EXPECT_EQ(image->bounds.h, 0)`, which accepts the same images and prints the height when it fails. Nothing is loosened by this, and the intent is easier to see.

The report limit there is weaker than it needs to be. `EXPECT_LE(reported("Data error"), 1)` also accepts silence, whatever the cut, and drops any other text. The image header's contract is that a refusal raises "Data error" once, unless the stream had already failed. Once the table is complete, no read has come up short yet, and the table's last entry points past the data. A cut within the rows must therefore give exactly one report and leave neither rows nor bounds, and I assert both for such cuts.

For a cut before the rows I can't demand a report, because a header read that runs past the data may already have failed the stream, after which nothing more is raised. There I keep silence acceptable, but if anything is shown it must be a single "Data error". The boundary comes from the golden rows: the whole stream's size minus the size of `hex(rle8_golden::kRows)`. Both stored versions end with those rows, so the calculation holds for each, and no further offset has to be written out by hand. At a cut equal to that boundary the table is whole and no row byte is left, so the strict branch is the right one for it.

What these tests should pin down is that a refusal is a single report of the right kind, and that a successful read is silent. The helpers take the texts as an argument rather than calling `reports()` themselves, because that function is a protected member of the fixture and the helpers are free functions. It also keeps the moment at which the list is emptied visible in the test body, which is precisely what went wrong in the refused-stream cases. The stricter expectations follow from the header's contract, so I expect them to hold for the present reader, but running the suite still has to confirm that no extra report was being swallowed.

@@ -49,8 +49,47 @@
   return image;
 }
 
-bool noRows(const imgRle8CTy& image) {
-  return !image.rows && image.bounds.x == 0 && image.bounds.y == 0 && image.bounds.w == 0 && image.bounds.h == 0;
+// True for an image without rows and with bounds {0, 0, 0, 0}; a failure
+// says what the image still holds.
+::testing::AssertionResult noRows(const imgRle8CTy& image) {
+  const rectCTy& b = image.bounds;
+  if (!image.rows && b.x == 0 && b.y == 0 && b.w == 0 && b.h == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (image.rows ? "rows" : "no rows") << ", bounds {" << b.x << ", " << b.y
+                                       << ", " << b.w << ", " << b.h << "}";
+}
+
+// Equal bytes; a failure gives the first place they differ (gtest prints
+// only the first 32 elements of a vector, less than a stored header).
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](const Bytes& bytes) -> std::string {
+    if (at >= bytes.size()) return "the end";
+    const char* digits = "0123456789ABCDEF";
+    return {digits[bytes[at] >> 4], digits[bytes[at] & 15]};
+  };
+  return ::testing::AssertionFailure() << "at " << at << ": " << byteAt(got) << ", expected " << byteAt(want)
+                                       << " (sizes " << got.size() << " and " << want.size() << ")";
+}
+
+// The report texts, one a line, for a failure's message.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "\n  \"" + text + "\"";
+  return out.empty() ? " none" : out;
+}
+
+// What reports() gave, judged whole: it empties the list, so a second call
+// would see nothing of what the first one took.
+::testing::AssertionResult noReport(const std::vector<std::string>& texts) {
+  if (texts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no report, shown:" << listed(texts);
+}
+
+::testing::AssertionResult oneReport(const std::vector<std::string>& texts, const std::string& message) {
+  if (texts.size() == 1 && texts[0].find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one report with \"" << message << "\", shown:" << listed(texts);
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
   EXPECT_EQ(image->rows[1], nullptr);
   EXPECT_EQ(image->RowBytes(0), 7);
   EXPECT_EQ(image->RowBytes(1), 0);
-  EXPECT_EQ(stored(*image), hex(kVersion1));
+  EXPECT_TRUE(sameBytes(stored(*image), hex(kVersion1)));
+  EXPECT_TRUE(noReport(reports()));
 
   for (const std::string* bytes : {&kVersion1, &kVersion0}) {
     for (bool inPlace : {false, true}) {
@@ -82,7 +122,7 @@
       }
       EXPECT_EQ(unpacked(*back), kPels);
       // Written again, it is version 1 whatever it was read from.
-      EXPECT_EQ(stored(*back), hex(kVersion1));
+      EXPECT_TRUE(sameBytes(stored(*back), hex(kVersion1)));
       // A clone owns its rows: it outlives the image and the stream.
       Image clone(static_cast<imgRle8CTy*>(back->Clone()));
       EXPECT_EQ(clone->borrowedPels, 0);
@@ -95,9 +135,9 @@
       back.reset();
       std::memset(s.stream.data, 0xEE, size_t(s.stream.length));
       EXPECT_EQ(unpacked(*clone), kPels);
-    }
-  }
-  EXPECT_EQ(reports().size(), 0u);
+      EXPECT_TRUE(noReport(reports()));
+    }
+  }
 }
 
 TEST_F(Rle8Class, LocksAndSizes) {
@@ -162,8 +202,9 @@
   // Another pel format is reported; the image stays P8.
   pelFmtDesc rgb;
   rgb.Set(pel_FMT_R5G6B5, nullptr);
+  EXPECT_TRUE(noReport(reports()));
   plain->SetSize(2, 2, &rgb);
-  EXPECT_EQ(reported("Unsupported pel's format"), 1);
+  EXPECT_TRUE(oneReport(reports(), "Unsupported pel's format"));
   EXPECT_EQ(plain->PelFormat(), pel_FMT_P8);
 
   // FreeData leaves no rows; a lock then sees key pels only.
@@ -207,21 +248,33 @@
       Image image = readFrom(s, inPlace);
       EXPECT_TRUE(noRows(*image));
       EXPECT_EQ(s.stream.failed, 1);
-      EXPECT_EQ(reported("Data error"), 1);
-      EXPECT_EQ(reports().size(), 0u);
+      EXPECT_TRUE(oneReport(reports(), "Data error"));
       EXPECT_EQ(image->width, 0);
       EXPECT_EQ(image->height, 0);
     }
   }
+  // A cut in the rows leaves a whole table that points past the data: that
+  // is reported like any other lie. A cut before the rows may have failed
+  // the stream already, and then nothing more is raised.
+  const size_t rowBytes = hex(rle8_golden::kRows).size();
   for (const std::string* base : {&kVersion1, &kVersion0}) {
     const Bytes whole = hex(*base);
+    const size_t rowsAt = whole.size() - rowBytes;
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(std::string(base == &kVersion1 ? "version 1" : "version 0") + " cut at " + std::to_string(cut) +
+                     (inPlace ? " in place" : " copied"));
         ExactStream s(Bytes(whole.begin(), whole.begin() + ptrdiff_t(cut)));
         Image image = readFrom(s, inPlace);
-        EXPECT_TRUE(noRows(*image) || image->bounds.h == 0) << cut;
-        EXPECT_EQ(s.stream.failed, 1) << cut;
-        EXPECT_LE(reported("Data error"), 1);
+        EXPECT_EQ(image->bounds.h, 0);
+        EXPECT_EQ(s.stream.failed, 1);
+        const std::vector<std::string> shown = reports();
+        if (cut >= rowsAt) {
+          EXPECT_TRUE(noRows(*image));
+          EXPECT_TRUE(oneReport(shown, "Data error"));
+        } else if (!shown.empty()) {
+          EXPECT_TRUE(oneReport(shown, "Data error"));
+        }
       }
     }
   }
